When a golden session's program is ended by an exception other than running out of scripted keys, the test learns only what that exception says. The screens recorded up to then are lost, and nothing tells which key the program had reached, so the failure has to be narrowed down by hand. In that case, please have the session say on standard error why it broke off, at which key and screen the program last waited, and what it last showed, cursor and beeps included. The exception must still reach the test, and sessions that finish normally must stay quiet and give the same results.

The try block in `run()` has a single handler, for `ScriptExhausted`, which sets `result.end.endedByItself` to false and lets the method carry on. Any other exception leaves the method at that point. The loop that turns `console.snapshots()` into `result.screens` comes after the handler, so it never runs, and `result` is destroyed with whatever it held.

That loss hurts most in the case where the recorded screens would help. The console has already taken a snapshot for each wait the program reached, but the test only sees the exception. A message such as "basic_string::at" says nothing about whether the program was in its third key or its thirtieth. A `StorageError` carries more, yet still not the place in the script. `runProgram` probably turns most failures into a `RunOutcome` itself, so what arrives here is mainly the unexpected, including an exception from an action passed to `beforeNextKey`.

The second gap is that the session cannot name its keys afterwards. `State` keeps only the number `keysTyped`, and `typeKey` hands each key to the console and increments that number. I therefore replace the counter with a vector of key names, one for each key typed. Its size is the old count, so `keysLeftOver` is still the number of keys typed minus `console.waits()`, with a cast because the size is unsigned.

For the position I use the number of snapshots and not `waits()`. Screens are numbered from 0, with screen 0 before the first key, and each typed key is followed by a snapshot taken at the next wait. If the console holds n snapshots, the last wait was at screen n - 1 and the key due there was key n. An action that throws runs in the middle of a wait, and I would have to check whether `waits()` has already counted that wait. The snapshot comes before the action in the script, so the snapshot count does not depend on that.

There are two boundaries. With no snapshot the program broke off before its first wait, and the report says exactly that instead of subtracting one from zero. With one more snapshot than there are keys, every typed key has been taken. That can happen when an action was registered after the last key and throws, so the report says that no key is left and does not index past the end of the vector.

Take a session with the keys "1", F1 and "q", where handling F1 throws a `std::runtime_error` with the text "bad index". Under the present lines `run()` throws it and nothing else is said. Under the new lines the console holds two snapshots, so standard error first gets "golden session broken off: bad index" and then "last wait at screen 1, for key 2 of 3: scan code 0x3B". After that come the cursor, the beeps and 25 rows between bars, and the same exception continues to the test. If the program throws before it waits at all, the second line is "the program had not waited for a key" instead.

Keys have to be readable in that report. A one-character key above the blank and below 0x7F appears in quotes, as 'q' does. Any other single character is given as its code, so Enter is "character 0x0D", and a raw control byte cannot upset the terminal. A key without a character is given by its second byte as a scan code, the same byte that `typeKey` already passes to `scanKey`. The names are made when the keys are typed, which costs one short string per key and needs no second copy of the script.

The screen in the report is `lastPresented()` and not the last snapshot, because the program may have shown something after its last key, and that is closer to the fault. I print it with `rowText`, which gives a wide character once and includes combining marks, so the rows read as the user would have seen them. If the program never presented a screen, the rows are blank. Colours are left out, since 2000 attribute numbers would bury the rest.

I considered catching the exception and returning a `SessionResult` with the screens so far, but the result has no field to say that an exception ended the run, and a test could take it for an ordinary end. Wrapping the exception in a new one with a longer text would change its type for any caller that looks at it. Writing to standard error and then using a bare `throw;` keeps the original object. The `ScriptExhausted` handler has to stay first because that type derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. A last `catch (...)` covers types that have no `what()`, such as `IllegalScreenCall`.

A test can register an action that throws before the second key, then check that the same exception type comes out of `run()` and that standard error names screen 1 and key 2. A second case with the action after the last key would pin the upper boundary. The existing golden sessions already cover the quiet paths, where `keysLeftOver` and the screens must come out as they do today.

@@ -1,4 +1,10 @@
 #include "golden/golden_adapter.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "text/code_page.hpp"
 #include "support/memory_console.hpp"
@@ -40,11 +46,49 @@
     return screen;
 }
 
+// A key as a report names it: a printable character itself, any other key by its code.
+std::string keyName(std::string_view key) {
+    const bool isCharacter = key.size() == 1;
+    const auto code = static_cast<unsigned char>(key[isCharacter ? 0 : 1]);
+    if (isCharacter && code > 0x20 && code < 0x7F) {
+        return std::string("'") + key[0] + "'";
+    }
+    std::ostringstream name;
+    name << (isCharacter ? "character 0x" : "scan code 0x") << std::hex << std::uppercase
+         << std::setw(2) << std::setfill('0') << static_cast<int>(code);
+    return name.str();
+}
+
+// Says on standard error where the program was when an exception ended its run, since the
+// screens so far never reach the test then.
+void reportBrokenOff(const MemoryConsole& console, const std::vector<std::string>& keyNames,
+                     std::string_view reason) {
+    std::cerr << "golden session broken off: " << reason << '\n';
+    // One snapshot a wait: screen n - 1 is the one that key n is typed at.
+    const std::size_t screens = console.snapshots().size();
+    if (screens == 0) {
+        std::cerr << "  the program had not waited for a key\n";
+    } else if (screens <= keyNames.size()) {
+        std::cerr << "  last wait at screen " << screens - 1 << ", for key " << screens << " of "
+                  << keyNames.size() << ": " << keyNames[screens - 1] << '\n';
+    } else {
+        std::cerr << "  last wait at screen " << screens - 1 << ", with no key left of "
+                  << keyNames.size() << '\n';
+    }
+    const ScreenShot& last = console.lastPresented();
+    std::cerr << "  cursor at row " << last.cursor.row << ", column " << last.cursor.column << " ("
+              << shapeName(last.cursor.shape) << "), beeps: " << console.beeps()
+              << ", last screen presented:\n";
+    for (int row = 1; row <= rowCount; ++row) {
+        std::cerr << "  |" << rowText(last.page, row) << "|\n";
+    }
+}
+
 }  // namespace
 
 struct ProgramSession::State {
     MemoryConsole console;
-    int keysTyped = 0;
+    std::vector<std::string> keyNames;  // of the keys typed, in their order
 };
 
 // Every key is followed by a snapshot, which the console takes at the program's next wait:
@@ -59,7 +103,7 @@
     state_->console.type(key.size() == 1 ? characterKey(key[0])
                                          : scanKey(static_cast<std::uint8_t>(key[1])))
         .snapshot();
-    ++state_->keysTyped;
+    state_->keyNames.push_back(keyName(key));
 }
 
 void ProgramSession::beforeNextKey(std::function<void()> action) {
@@ -78,6 +122,12 @@
         result.end.endedByItself = true;
     } catch (const ScriptExhausted&) {
         result.end.endedByItself = false;
+    } catch (const std::exception& error) {
+        reportBrokenOff(console, state_->keyNames, error.what());
+        throw;
+    } catch (...) {
+        reportBrokenOff(console, state_->keyNames, "an exception without a text");
+        throw;
     }
     for (const ScreenShot& shot : console.snapshots()) {
         result.screens.push_back(presented(shot, shot.beeps));
@@ -85,7 +135,7 @@
     if (result.end.endedByItself) {
         // The program ended without waiting again: its last screen is the one it presented.
         result.screens.push_back(presented(console.lastPresented(), console.beeps()));
-        result.end.keysLeftOver = state_->keysTyped - console.waits();
+        result.end.keysLeftOver = static_cast<int>(state_->keyNames.size()) - console.waits();
     }
     return result;
 }
